The save tool can show a file and write one from JSON, but it gives no help with a save that decodes and still holds values outside the limits, such as a negative balance. Writing refuses such a record, so support has to correct the JSON by hand.

Please add `velmora save repair FILE`. It should bring out-of-range values to the nearest allowed ones, store the result as safely as `write` does and print what it changed. A file already within the limits should be reported as such and not rewritten. `show` and `write` should keep their present results, and the usage text should list the new command.

The tool has two commands today. `Show` reads the bytes, decodes them and prints the record, and it does not compare the values with the limits. `Write` does compare them: after parsing, it calls `CheckSaveLimits` and answers with "not written: " and the reason when something is beyond them. A file with an out-of-range value can therefore be displayed, but its own JSON cannot be written back without a manual correction.

Take a file whose `savedWapples` is -5. Under the present code, `show` prints the record with -5 in it and returns 0. Piping that text into `write` ends in status 1, because a negative balance is outside the limits. The person at the terminal then has to find the member, choose a legal value and try again. With `repair` as the first word, the present code prints only the usage text and returns 2.

The rule for choosing the legal value already exists in the program. `BringWithinSaveLimits`, declared beside `CheckSaveLimits`, moves each value outside the limits to the nearest one within and says what it changed. The game's loading follows the same limits, so a negative balance becomes 0 and a level of 31 becomes 30. I want the tool to use that function rather than carry its own table of corrections, because a second table could drift away from what the game does.

I considered making `write` correct its input silently. That would change what `write` means: someone who mistypes a number in the JSON is told so today, and that refusal is useful. I also considered correcting the values in `show`, but then its output would no longer be what the file holds, which is the very thing support needs to see. A separate command leaves both of these alone and makes the correction a deliberate act.

`repair` needs the first half of `Show` and the last part of `Write`. I would rather share these than copy them, so reading and decoding go into `ReadRecord`, and the limit check with the store call goes into `StoreRecord`. `ReadRecord` returns an optional record and has already put the message on `err` when it is empty. `StoreRecord` returns the exit status. The message texts move over unchanged, so a missing file, a file that does not decode, a refused record and a failed store write read the same from `show` and `write` as they do now.

`Repair` calls `CheckSaveLimits` before it changes anything. If the answer is empty, it prints that every value is within the limits and returns without going near the store. This matters because a store write does more than replace bytes: it also renews the backup beside the file. Running the command on a healthy save should not cost the player the older backup.

After the correction, `StoreRecord` checks the limits once more. That looks redundant, but the limits cover more than numeric ranges, since the size of the file is among them. Something like an oversized record probably has no nearest legal value that the correction can pick. In that case the second check produces the same "not written: " message as `write`, and the file stays as it was. The tool thus keeps its rule that nothing the game would refuse is written, whichever command produced the record.

The order of storing and printing also needs a decision. I print the changes after `StoreRecord` succeeds, because a list of changes followed by a disk error would suggest that the file had been altered. With the file holding -5, the new code sets `savedWapples` to 0, stores the record, prints what `BringWithinSaveLimits` reports and returns 0. If the store fails, only the error appears and the status is 1. If the output stream has recorded a failure, the status is also 1, as it is for `show`, although by then the file is already repaired.

A file that does not decode is outside this work. `repair` reports that it is not a save file and returns 1, exactly as `show` does, because there is no record whose values could be corrected. The load rules, which turn a volume of exactly 0.0 into full volume and a level of 0 into level 1, are not applied either. Those values are within the limits, and the command should change only what lies beyond them.

For callers little changes. `Commands.cpp` passes the remaining words straight to `RunSaveTool`, so the new word arrives there without further wiring, and the signature stays as it is. The usage text gains one line, and its first two lines keep their wording and alignment. The comment at the top of the file describes two commands, so it has to describe three. The header's comment also speaks only of `show` and `write`, and it should follow separately.

A test should write a save with a negative balance and a level of 31, run `repair`, and then decode the file to find 0 and 30 with the other members unchanged. A second `repair` on that file should return 0, report that it is within the limits and leave the bytes and the backup untouched. Bytes that do not decode should give status 1 and stay as they are. It is also worth checking that `write` still refuses the -5 record, since its limit check now sits in a shared function.

@@ -1,14 +1,16 @@
 /*
- * Prints a save file as JSON, or writes one from JSON, according to the first word of the
- * arguments. Showing reads the bytes, decodes them and prints the record. Writing goes the other
- * way: it gathers the whole input, parses it, checks it against the limits and only then hands the
- * record to the store. A failure while working gives status 1 and wrong usage gives 2, each with a
- * message, except that failed output gives the status alone.
+ * Prints a save file as JSON, writes one from JSON, or repairs one, according to the first word of
+ * the arguments. Showing reads the bytes, decodes them and prints the record. Writing goes the
+ * other way: it gathers the whole input, parses it, checks it against the limits and only then
+ * hands the record to the store. Repairing reads as showing does, brings the values outside the
+ * limits within them and stores the record as writing does. A failure while working gives status 1
+ * and wrong usage gives 2, each with a message, except that failed output gives the status alone.
  */
 #include "app/velmora/SaveTool.h"
 
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "game/persistence/SaveFiles.h"
 #include "game/persistence/SaveJson.h"
@@ -22,21 +24,43 @@
 
 constexpr const char* kUsage =
     "usage: velmora save show FILE     print the save file as JSON\n"
-    "       velmora save write FILE    write the save file from JSON on standard input\n";
+    "       velmora save write FILE    write the save file from JSON on standard input\n"
+    "       velmora save repair FILE   bring values outside the limits within them\n";
 
-int Show(const std::string& path, std::ostream& out, std::ostream& err) {
+// The record the file holds, exactly as stored; empty after a message on err.
+std::optional<Save> ReadRecord(const std::string& path, std::ostream& err) {
     std::vector<uint8_t> bytes;
     PosixSaveFiles files;
     if (const FileResult r = files.Read(path, bytes, SaveStore::kMaxFileSize); !r.Ok()) {
         err << "velmora save: " << r.error << "\n";
-        return 1;
+        return std::nullopt;
     }
     const SaveDecodeResult decoded = DecodeSave(bytes);
     if (!decoded.save) {
         err << "velmora save: " << path << " is not a save file: " << decoded.error << "\n";
+    }
+    return decoded.save;
+}
+
+// Checks the record against the limits and writes it to the file. Returns the exit status.
+int StoreRecord(const std::string& path, const Save& save, std::ostream& err) {
+    // Nothing the game would refuse, or could never hold, is written.
+    if (const std::string beyond = CheckSaveLimits(save); !beyond.empty()) {
+        err << "velmora save: not written: " << beyond << "\n";
         return 1;
     }
-    out << SaveToJson(*decoded.save);
+    SaveStore store = SaveStore::ForFile(path);
+    if (const SaveStore::WriteResult w = store.Write(save); !w.ok) {
+        err << "velmora save: " << w.error << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+int Show(const std::string& path, std::ostream& out, std::ostream& err) {
+    const std::optional<Save> save = ReadRecord(path, err);
+    if (!save) return 1;
+    out << SaveToJson(*save);
     // The stream remembers a failed write, so output that it could not take ends in status 1.
     return out ? 0 : 1;
 }
@@ -73,17 +97,24 @@
         err << "velmora save: the input is not a save record: " << parsed.error << "\n";
         return 1;
     }
-    // Nothing the game would refuse, or could never hold, is written.
-    if (const std::string beyond = CheckSaveLimits(*parsed.save); !beyond.empty()) {
-        err << "velmora save: not written: " << beyond << "\n";
-        return 1;
+    return StoreRecord(path, *parsed.save, err);
+}
+
+// Brings the values outside the limits to the nearest ones within, as the game's loading does, and
+// prints what changed.
+int Repair(const std::string& path, std::ostream& out, std::ostream& err) {
+    std::optional<Save> save = ReadRecord(path, err);
+    if (!save) return 1;
+    // A sound file is not rewritten: that would replace its backup for nothing.
+    if (CheckSaveLimits(*save).empty()) {
+        out << path << ": every value is within the limits\n";
+        return out ? 0 : 1;
     }
-    SaveStore store = SaveStore::ForFile(path);
-    if (const SaveStore::WriteResult w = store.Write(*parsed.save); !w.ok) {
-        err << "velmora save: " << w.error << "\n";
-        return 1;
-    }
-    return 0;
+    const std::vector<std::string> changes = BringWithinSaveLimits(*save);
+    // The changes are printed only once the file holds them.
+    if (const int status = StoreRecord(path, *save, err); status != 0) return status;
+    for (const std::string& change : changes) out << change << "\n";
+    return out ? 0 : 1;
 }
 
 }  // namespace
@@ -92,6 +123,7 @@
                 std::ostream& err) {
     if (args.size() == 2 && args[0] == "show") return Show(args[1], out, err);
     if (args.size() == 2 && args[0] == "write") return Write(args[1], in, err);
+    if (args.size() == 2 && args[0] == "repair") return Repair(args[1], out, err);
     err << kUsage;
     return 2;
 }
